Taking controls down goes wrong when one control lies inside another. DestroyAllControls destroys the outer control first, so a Bitmap inside it leaves its image behind, and the stale window handle is used again. RemoveControls keeps records of controls that vanished with their parent, and never releases a removed Bitmap's image. An image that the static control replaces with its own copy is never released either. Please make page teardown and removal release every window, record and banner image exactly once. A control being taken down should no longer be found by FindControl, and the remaining records must keep their order.

The registry keeps its records in creation order, and DestroyAllControls walks them in that order with an index that goes up from 0. For each record it asks a Bitmap for its image, destroys the window and then deletes the image. That works as long as all controls are siblings. It breaks when one control is the parent of another, which CreateRows supports through the parent index of a row.

The cause lies in how the platform treats child windows, because DestroyWindow on a parent also destroys everything inside it. Take a registry with a group box at index 0 and a Bitmap inside it at index 1. At i = 0 the present loop destroys the group box, and the Bitmap's window goes with it. At i = 1 the handle is already dead, so STM_GETIMAGE returns 0, image stays null and DeleteObject is never called. One bitmap leaks each time such a page is left, although the comment in that loop says it exists to prevent images from piling up.

The second call on the dead handle is also unsound in itself. DestroyWindow normally just fails there, but window handles can be reused, and then the call would reach a window that the record never described. I want each window to be destroyed once, by the record that belongs to it.

RemoveControls has the matching gap. It compares each record's window only with first and second. Suppose the registry holds a group box, a label inside it and a button on the main window, and the group box is passed as first. The loop removes the record at index 0 and its window, and the label disappears from the screen too, but the label's record stays. The registry then has two records, one of them with a dead handle that a later teardown uses again. RemoveControls also destroys the window of a Bitmap without asking for its image, so that image leaks as well.

There is a third way to lose an image, in CreateControl. After STM_SETIMAGE the code assumes that the static control shows exactly the bitmap it was given. With version 6 of the common controls, the static control makes its own copy when the bitmap has pixels with nonzero alpha, and it shows that copy. The teardown then reads and deletes the copy, while the loaded bitmap stays allocated with nobody holding its handle.

The order problem has a simple answer, because a parent window must exist before a control can be created in it. A parent's record therefore always stands before the records of its children, and CreateRows agrees with this, since a row whose parent index is not smaller than its own falls back to the main window. Going from the last record to the first destroys children before their parents. Every handle is then still valid when its turn comes, and a Bitmap can still report its image.

I considered testing each handle with IsWindow before using it. That would avoid the call on a dead handle, but the image would still be lost, because the window that knows it is gone by then. Storing the image or the parent in ControlRecord would also work, but that struct is declared in the shared header, and the window can answer both questions as long as it is asked in time. So I leave the record layout alone and correct the order.

Both functions should share one routine, TakeDownControl, which handles the record, the window and the image together. It reads the window and the kind, closes the gap in the array, lowers controlCount, and only then asks for the image and destroys the window. Removing the record first is deliberate. Destroying a window can send notifications to its parent, for example when an edit field loses the focus, and main_window.cc looks up a control by the handle in lParam. With the record already gone, FindControl returns none for a control on its way out, so its handler cannot run in the middle of a teardown. The window procedure probably checks for none already, since FindControl is documented to return it.

For RemoveControls, a record matches when its window is first or second, or lies inside one of them at any depth, which IsChild answers. The loop runs downwards here too, so the outer window still exists while the controls inside it are tested. In the example with three records, i = 3 leaves the button alone. At i = 2 the label is found inside the group box and taken down, which shifts the button to index 1. At i = 1 the group box itself goes, and the registry is left with the button alone. The shift affects only records that the loop has already passed, so no record is skipped, and the survivors keep their order.

With the group box and Bitmap registry, DestroyAllControls now starts with controlCount at 2 and takes down index 1 first. STM_GETIMAGE returns the live image, the window is destroyed, and the image is deleted after it. The count is then 1, the group box at index 0 follows, and the loop ends at 0. Setting controlCount to 0 afterwards is redundant, because the loop only stops when it is zero.

For the copied image I compare what the control shows right after STM_SETIMAGE with what was loaded. If the two handles differ, the loaded bitmap is not in use and is deleted on the spot, and the copy is released later with the control. If they are equal, nothing happens there and the teardown releases the image as before. If the control took no image at all, the comparison also differs, and deleting the loaded bitmap is again correct.

Records without a window need care, because CreateControl counts a control even when its window could not be made. TakeDownControl drops such a record and returns before any window call. The matching test returns false when either handle is none, so passing none to RemoveControls still cannot remove a failed control, and the existing comment about that remains true. The failure path for a Bitmap in CreateControl needs the same pair of guarded calls, window first and image second, so it can use the same small function with the same effect.

One limit deserves a comment in the code. Radio buttons, edit fields and progress bars are always children of the main window, whatever parent is asked for. They do not lie inside a group box as far as the platform is concerned, so removing the group box leaves them registered and alive. That is consistent, because their windows survive too. The processing page passes its two progress bars to RemoveControls, and for them the outcome stays the same: both are hidden, destroyed and unregistered, only with the later record going first.

A test needs a real main window, so it has to run on Windows. It should build a page with a Bitmap inside another control, destroy it repeatedly and check that the process's GDI object count does not grow. A second case should remove a parent and check that its children are no longer found, while an unrelated sibling still is and the other records keep their order. A third should call RemoveControls with none while a record without a window exists, and expect controlCount to be unchanged. A bitmap with alpha, under version 6 of the common controls, would cover the copied image.

@@ -1,5 +1,7 @@
 // The control registry: every child control of the page on screen, in
-// creation order, with the handler its clicks call.
+// creation order, with the handler its clicks call.  A control is made
+// after the window it lies in, so its record stands behind its parent's;
+// controls are therefore taken down from the last record to the first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +19,8 @@
   const char* className;
   DWORD exStyle;
   DWORD style;
+  // Any other parent asked for is ignored: the control does not lie in it
+  // and stays when that parent is removed.
   bool alwaysMainWindowChild;
   bool sendFont;
 };
@@ -47,6 +51,47 @@
   return {name, WS_EX_COMPOSITED | WS_EX_TOPMOST, WS_CHILD | WS_VISIBLE, false, true};
 }
 
+// The bitmap a Bitmap control shows now, or none.
+HGDIOBJ ShownImage(HWND window) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Destroys a window and then the image it showed; either may be none.  A
+// static control does not own the bitmap it shows, so the image is deleted
+// here, once no window uses it any more.
+void DestroyWindowAndImage(HWND window, HGDIOBJ image) {
+  if (window != nullptr) DestroyWindow(window);
+  if (image != nullptr) DeleteObject(image);
+}
+
+// True when `window` is `outer` or lies inside it at any depth, that is,
+// when destroying `outer` destroys `window` too.  False when either is none.
+bool IsOrLiesIn(HWND window, HWND outer) {
+  if (window == nullptr || outer == nullptr) return false;
+  return window == outer || IsChild(outer, window) != FALSE;
+}
+
+// Takes one control down: its record, its window and, for a Bitmap, the
+// image it shows.  The controls inside it must have been taken down before,
+// because their windows do not outlive this one.
+void TakeDownControl(uint16_t index, bool hideFirst) {
+  WizardState& w = g_wizard;
+  const HWND window = w.controls[index].window;
+  const bool showsImage = w.controls[index].kind.code == KindCode::Bitmap;
+
+  // The record goes first: what the window still sends to its parent while
+  // it is destroyed then finds no handler to call.
+  std::memmove(&w.controls[index], &w.controls[index + 1],
+               (w.controlCount - index - 1u) * sizeof(ControlRecord));
+  --w.controlCount;
+
+  if (window == nullptr) return;  // its creation had failed
+  // Asked now, because a destroyed window no longer names its image.
+  const HGDIOBJ image = showsImage ? ShownImage(window) : nullptr;
+  if (hideFirst) ShowWindow(window, SW_HIDE);
+  DestroyWindowAndImage(window, image);
+}
+
 }  // namespace
 
 HWND CreateControl(const char* text, ControlKind kind, HWND parent,
@@ -74,13 +119,16 @@
                                   nullptr);
     if (image == nullptr || window == nullptr) {
       // No banner: neither the record nor a half-made control stays.
-      if (window != nullptr) DestroyWindow(window);
-      if (image != nullptr) DeleteObject(image);
+      DestroyWindowAndImage(window, image);
       return nullptr;
     }
     record.window = window;
     ++w.controlCount;
     SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    // The control may show a copy of its own, as it does for bitmaps with
+    // alpha.  The copy is released with the control; the loaded image is
+    // then in nobody's use and goes at once.
+    if (ShownImage(window) != image) DeleteObject(image);
     return window;
   }
 
@@ -95,39 +143,27 @@
 
 void DestroyAllControls() {
   WizardState& w = g_wizard;
-  for (uint16_t i = 0; i < w.controlCount; ++i) {
-    HWND window = w.controls[i].window;
-    if (window == nullptr) continue;
-    // A static control does not own the bitmap it shows; release the
-    // banner with its page so that page changes do not pile images up.
-    HGDIOBJ image = nullptr;
-    if (w.controls[i].kind.code == KindCode::Bitmap) {
-      image = reinterpret_cast<HGDIOBJ>(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    }
-    DestroyWindow(window);
-    if (image != nullptr) DeleteObject(image);
+  // Children before their parents, so that every window is still there when
+  // its record's turn comes and a banner's image is released with its page.
+  while (w.controlCount > 0) {
+    TakeDownControl(static_cast<uint16_t>(w.controlCount - 1), false);
   }
   std::free(w.controls);
   w.controls = nullptr;
-  w.controlCount = 0;
 }
 
 void RemoveControls(HWND first, HWND second) {
   WizardState& w = g_wizard;
-  uint16_t i = 0;
-  while (i < w.controlCount) {
-    HWND window = w.controls[i].window;
+  // Downwards, so that `first` and `second` still exist while the controls
+  // inside them are looked for, and only records already seen move up.
+  for (uint16_t i = w.controlCount; i > 0; --i) {
+    const HWND window = w.controls[i - 1].window;
     // A record without a window never matches: the bars are always given
     // as windows, and "none" must not remove a failed control by accident.
-    if (window == nullptr || (window != first && window != second)) {
-      ++i;
-      continue;
+    // A control inside one of the two goes with it, record and all.
+    if (IsOrLiesIn(window, first) || IsOrLiesIn(window, second)) {
+      TakeDownControl(static_cast<uint16_t>(i - 1), true);
     }
-    ShowWindow(window, SW_HIDE);
-    DestroyWindow(window);
-    std::memmove(&w.controls[i], &w.controls[i + 1],
-                 (w.controlCount - i - 1u) * sizeof(ControlRecord));
-    --w.controlCount;
   }
 }
 
@@ -144,6 +180,8 @@
   HWND made[32] = {};
   for (int i = 0; i < count && i < 32; ++i) {
     const ControlRow& row = rows[i];
+    // Only an earlier row can be the parent, so the parent's record stands
+    // before this one's, as taking controls down relies on.
     const HWND parent =
         row.parent == kMainWindowRow || row.parent >= i ? g_wizard.mainWindow : made[row.parent];
     made[i] = CreateControl(row.text, row.kind, parent, row.onClick, row.x, row.y, row.width,
